Relative file URLs handle "." and ".." badly. The absolute form of "../x" keeps the dots in its text, so "." does not equal a URL for the working folder itself. Deleting the last component of ".." gives ".", which is a step down instead of up. Appending to "." leaves a needless "./" in front.

Wanted: leading dot components disappear when a relative URL is made absolute, deleting from "." or ".." leads to the folder above, and appending "x" to "." gives "x". A path whose last component is "." or ".." should also count as a folder, even when the caller does not say so.

AbsolutePath turns a relative URL into an absolute one by plain concatenation. It puts a "/" between base and path, with a special case for the base "/", and it never looks at what the path says. For a path like "x" that is right. For a path that begins with "." or ".." the result still names the right place to the file system, but its text is not the text anyone else would use for that place.

That matters because the text is also the key for comparison. Equals compares isDirectory and the two AbsolutePath results, and its comment promises that a relative and an absolute URL for the same place are equal. With the working folder "/home/u/src", the URL "." has the absolute path "/home/u/src/.", while a URL made from the working folder has "/home/u/src". They are the same folder, yet they compare as different.

This is easy to run into, because the file itself produces such paths. Deleting the last component of a bare "a" gives an empty parent, which becomes ".". So the folder of a relative file given by a bare name is always a "." URL, and its absolute form always ends in "/.".

Deletion has a worse fault one step further up. It relies on parent_path, which only cuts text. For "." the cut leaves "", which becomes "." again, so a second deletion goes nowhere. For ".." the cut also leaves "", and the result is ".". Someone asking for the folder above the parent gets the working folder, which lies below it.

The first question is how much to normalise. The tempting answer is lexically_normal from std::filesystem, which this code already uses, but it also folds "x/../y" into "y". If "x" is a symbolic link to a folder elsewhere, those two name different places. A URL must not change its target just because someone asks for its absolute form, so I can't fold a ".." that follows an ordinary name in the path.

The leading run of dots is different. Those components step up from base, and NewURL takes base from current_path. On POSIX systems that path contains no symbolic links, so removing its last component is exactly what ".." means there. I can therefore resolve the leading dots on text alone, without asking the disk. The comment in NewURL should record this, since the new code relies on it. The constructor also accepts a base from elsewhere; other callers probably don't pass one containing links, but that is worth checking.

So I want a small set of helpers. TakeComponent removes the first component and the slashes behind it from a view. LeadingDots measures how many bytes the run of "." and ".." at the front occupies. FolderAbove cuts an absolute folder by one component and stays at "/". Resolve applies the dots to the base and then joins whatever remains, and AbsolutePath simply calls it for a relative URL.

Take "../a.ttf" with the base "/home/u/src". Today the absolute path is "/home/u/src/../a.ttf". With the new code LeadingDots returns 3, the base steps up to "/home/u", and the remaining "a.ttf" gives "/home/u/a.ttf". For "." nothing remains after the dots, so the answer is the base itself, "/home/u/src", with no slash added. A path such as "x/../y" has a leading run of length 0 and still gives "/home/u/src/x/../y". Too many ".." components end at "/", as they do for the system.

Deletion needs its own rule, and the same measure supplies it. If LeadingDots covers the whole path, there is no name to cut and the path has to grow: "." becomes "..", and ".." becomes "../..". With the base above, deleting from ".." today gives "." and so "/home/u/src/."; afterwards it gives "../..", which resolves to "/home". In all other cases parent_path stays in charge, so "/a/b", "/a" and "a" give "/a", "/" and "." as before, and "../a" still gives "..".

I considered growing every path that ends in "..", including "/a/..". The objection is termination. A loop that walks up until it reaches "/" would see "/a/../..", then a longer text each time, and never finish, because the text after an ordinary name is not folded. For paths made of dots alone, the absolute form does reach "/" and stays there, so a loop comparing a URL with its parent stops at the root. A loop that waits for the text "." would behave differently after "..", and callers should be checked for that pattern.

The folder flag belongs to the same problem. "." and ".." can only name folders, but the constructor sets isDirectory only when the caller says so or the given path ends in "/". Since Equals includes that flag, "." made without it would still differ from the working folder marked as a folder, even with equal paths. I can ask LastComponent in the initialiser, because path is declared before isDirectory and is therefore already set. This covers absolute paths too, so "/tmp/.." counts as a folder and its URL string ends in "/". The comment in CFURLCreateWithString about the false it passes has to mention this as well.

Appending is the last place where the dots show. Today front + "/" + component turns "." plus "x" into "./x". The absolute form would now be clean anyway, but the relative text would still carry the "./", and going from a file to its folder and on to a sibling should give "b", not "./b". The root already has an exception there because it adds nothing; "." gets one for the same reason. The base is still passed along, so the resulting relative path keeps its meaning.

Some effects are visible to callers. The absolute path of a dotted relative URL becomes shorter or stays at the root, so it needs no larger buffer than before. Paths without leading dots go through the same join as now, including the case where the base is "/" and "x" gives "/x" rather than "//x". Calls that pass an ordinary font file path, as the font parser probably does, get what they get today.

A test should take the working folder from current_path and check that "." equals a folder URL made from it, and that the two have the same hash. It should pin the absolute form of "../x", of "./x" and of a path with more ".." than the base has components, which must start at "/". It should also pin that "x/../y" is not folded, since that is the one case where a later tidy-up could quietly change the target. For deletion, the chain "a", ".", "..", "../.." is the useful sequence, and for appending, "." plus "x" giving "x".

@@ -18,6 +18,53 @@
 std::string WithoutEndSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// "." is the folder it stands in and ".." the one above it, so neither can name a file.
+bool IsDots(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// Takes the first component off the path, and the slashes behind it: "a//b" gives "a" and leaves
+// "b"; "a" gives "a" and leaves "".
+std::string_view TakeComponent(std::string_view& path) {
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return component;
+}
+
+// The length of the "." and ".." components that a relative path begins with, and of the slashes
+// behind them: "../x" gives 3, ".." gives 2, and "x/.." gives 0, as does any absolute path.
+size_t LeadingDots(std::string_view path) {
+  std::string_view rest = path;
+  size_t length = 0;
+  while (IsDots(TakeComponent(rest))) length = path.size() - rest.size();
+  return length;
+}
+
+// For an absolute folder: "/a/b" gives "/a", while "/a" and "/" give "/".
+std::string_view FolderAbove(std::string_view folder) {
+  const size_t slash = folder.rfind('/');
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Folder "/home/u" with path "../x" gives "/home/x", and with "." it gives "/home/u".
+//
+// Only the leading dots are resolved. In "x/../y" the "x" may be a symbolic link, and then ".."
+// isn't the folder that holds "x", so such a path is joined as it is.
+std::string Resolve(std::string_view folder, std::string_view path) {
+  std::string_view dots = path.substr(0, LeadingDots(path));
+  path.remove_prefix(dots.size());
+  while (!dots.empty()) {
+    if (TakeComponent(dots) == "..") folder = FolderAbove(folder);
+  }
+  std::string whole(folder);
+  if (path.empty()) return whole;
+  // Folder "/home" with path "x" gives "/home/x"; folder "/" gives "/x", not "//x".
+  if (whole != "/") whole += '/';
+  whole += path;
+  return whole;
 }
 
 // Each byte outside ASCII letters, digits and kPlain becomes "%" and two capital hex digits: 0xC3
@@ -75,15 +122,18 @@
 }  // namespace
 
 // isDirectory reads givenPath before trimming, so "/tmp/" becomes path "/tmp" marked as a folder.
+// LastComponent() needs only path, which is declared first and so is set by then; "." and "/tmp/.."
+// are folders whatever the caller says.
 __CFURL::__CFURL(std::string_view givenPath, std::string baseFolder, bool isFolder)
     : Object(kType),
       path(WithoutEndSlashes(givenPath)),
       base(std::move(baseFolder)),
-      isDirectory(isFolder || givenPath.ends_with('/')) {}
+      isDirectory(isFolder || givenPath.ends_with('/') || IsDots(LastComponent())) {}
 
 bool __CFURL::Equals(const Object& other) const {
   const auto& url = static_cast<const __CFURL&>(other);
-  // Absolute paths are compared, so a relative and an absolute URL for the same place are equal;
+  // Absolute paths are compared, so a relative and an absolute URL for the same place are equal,
+  // and "." equals the working folder it was made in. A ".." behind a name is compared as text.
   // Hash uses the same key.
   return isDirectory == url.isDirectory && AbsolutePath() == url.AbsolutePath();
 }
@@ -94,8 +144,7 @@
 
 std::string __CFURL::AbsolutePath() const {
   if (base.empty()) return path;
-  // Base "/home" with path "x" gives "/home/x"; base "/" gives "/x", not "//x".
-  return base == "/" ? "/" + path : base + "/" + path;
+  return Resolve(base, path);
 }
 
 std::string_view __CFURL::LastComponent() const {
@@ -123,7 +172,8 @@
   if (path.front() != '/') {
     std::error_code error;
     // The working folder is fixed now, so a later change of it doesn't move the URL; if it can't
-    // be read, "/" is used.
+    // be read, "/" is used. The system gives it without symbolic links, so Resolve may step up from
+    // it by its text alone.
     base = std::filesystem::current_path(error).string();
     if (base.empty()) base = "/";
   }
@@ -161,7 +211,8 @@
   }
   if (!rest.starts_with('/')) return nullptr;
   const std::optional<std::string> path = Unescape(rest);
-  // false is passed, yet the constructor still marks a decoded path ending in "/" as a folder.
+  // false is passed, yet the constructor still marks a decoded path as a folder when it ends in "/"
+  // or its last component is "." or "..".
   return path ? cf::NewURL(*path, false) : nullptr;
 }
 
@@ -181,18 +232,28 @@
   const size_t start = appended.find_first_not_of('/');
   if (source == nullptr || start == std::string::npos || appended.find('\0') != std::string::npos)
     return nullptr;
-  // The root adds nothing, so "/" plus "x" is "/x"; "/tmp" plus "//x" is "/tmp/x". The base is
-  // kept.
-  const std::string front = source->path == "/" ? std::string() : source->path;
-  return new __CFURL(front + "/" + appended.substr(start), source->base, isDirectory);
+  // The root ends in its own slash, so "/" plus "x" is "/x"; "/tmp" plus "//x" is "/tmp/x". "."
+  // adds nothing, so "." plus "x" is "x", still relative to the same base.
+  std::string path;
+  if (source->path != ".") path = source->path;
+  if (!path.empty() && path != "/") path += '/';
+  path += appended.substr(start);
+  return new __CFURL(path, source->base, isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const auto* source = Cast<__CFURL>(url);
   if (source == nullptr) return nullptr;
-  // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives "", which becomes ".".
-  std::string folder = std::filesystem::path(source->path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  std::string folder;
+  if (LeadingDots(source->path) == source->path.size()) {
+    // Nothing but dots: there is no name to cut off, so the way up makes the path longer. "." gives
+    // "..", and ".." gives "../..".
+    folder = source->path + (source->path.ends_with("..") ? "/.." : ".");
+  } else {
+    // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives "", which becomes ".".
+    folder = std::filesystem::path(source->path).parent_path().string();
+    if (folder.empty()) folder = ".";
+  }
   return new __CFURL(folder, source->base, true);
 }
 
